The two-sided raster tests accept a card whenever it has a back picture, so swapped sides, or a blank back, would pass. They should also check that the red first page lands on the front and the blue second page on the back, for the single card and for each of the three copies.

TwoSidedRasterPrintsOneCardWithBothSides writes a document with a red page (200, 30, 30) followed by a blue page (30, 30, 200), but then only asks whether back.png exists. The loop over the three copies asks the same of each card. The two colours are chosen so that the sides can be told apart, yet neither test looks at them. A card with its pages swapped, or with an all-white back.png, meets these checks.

I want one number per side that says which page it carries. RedOverBlue loads a picture with LoadPicture and sums red minus blue over its dots. The front must come out above 0 and the back below 0. I prefer the sign to exact colours because the printed pictures probably pass through a simulation of the colour panels, so 200 need not come back as 200. Comparing exact values would tie these tests to that simulation, when their subject is which page goes on which side.

If the dots kept the document's values, each front dot would add 170 and each back dot would take away 170, so a correct card passes. With the sides swapped, front.png sums below 0 and back.png above 0, and both new checks fail, whereas the existence check still passes. A white side has 255 minus 255 in every dot and sums to 0, which fails either comparison. A picture that cannot be read also gives 0, so it cannot pass by accident. The sum fits easily in a long: 640 x 1024 dots at 170 each make 111,411,200.

The existence checks stay, because they say more plainly that a back is missing altogether. In the copies test each comparison prints the card's path, so a failure names the copy that went wrong. Only the balance of red and blue is pinned down: a side that is turned or shifted on the card would still pass, since a page of one colour cannot show that.

@@ -72,6 +72,17 @@
   std::string printer = "card";
 };
 
+// Red minus blue, summed over the picture's dots: above 0 for a red side, below 0 for a blue one, 0 for a
+// white one or a picture that cannot be read.
+long RedOverBlue(const std::filesystem::path& side) {
+  cardprint::RgbPicture picture;
+  std::string error;
+  if (!cardprint::LoadPicture(side, &picture, &error)) return 0;
+  long sum = 0;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) sum += picture.rgb[i] - picture.rgb[i + 2];
+  return sum;
+}
+
 TEST_F(IppJobs, TwoSidedRasterPrintsOneCardWithBothSides) {
   const auto file = dir.path() / "two.pwg";
   ASSERT_TRUE(WriteCardRaster(file, {{{200, 30, 30}}, {{30, 30, 200}}}, "two-sided-long-edge"));
@@ -80,6 +91,9 @@
   const auto cards = PrintedCards(Cards());
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(cards[0] / "back.png"));
+  // The first page is the front, the second the back.
+  EXPECT_GT(RedOverBlue(cards[0] / "front.png"), 0);
+  EXPECT_LT(RedOverBlue(cards[0] / "back.png"), 0);
   // Each side is an impression, counted once.
   EXPECT_EQ(ImpressionsCompleted(ran), 2) << ran.output;
 }
@@ -92,7 +106,11 @@
   ASSERT_TRUE(WaitForCards(Cards(), 3));
   const auto cards = PrintedCards(Cards());
   EXPECT_EQ(cards.size(), 3u);
-  for (const auto& card : cards) EXPECT_TRUE(std::filesystem::exists(card / "back.png")) << card;
+  for (const auto& card : cards) {
+    EXPECT_TRUE(std::filesystem::exists(card / "back.png")) << card;
+    EXPECT_GT(RedOverBlue(card / "front.png"), 0) << card;
+    EXPECT_LT(RedOverBlue(card / "back.png"), 0) << card;
+  }
   EXPECT_EQ(ImpressionsCompleted(ran), 6) << ran.output;
 }
 
